The list of known secrets is not safe to use from more than one thread. `AddKnownSecret` grows it in place while a helper thread may be reading it in `findKnownSecrets`, which is undefined behaviour and can crash a run. A reader can also meet a list that holds only some of the forms of one secret. Registering a secret and searching a text must be safe at the same time. Each search should use one consistent list, with all forms of a secret appearing together. Single-threaded results must stay as they are, and the functions' signatures must not change.

The known secrets live in one function-local `static std::vector<Known>`, which `knownSecrets()` returns by mutable reference. `addKnown` appends to it with `push_back`, and `findKnown` binds a reference to the same vector and iterates over it. Neither side takes a lock. This is fine with one thread, but it is a data race as soon as one thread registers a secret while another searches a text.

The program does have more than one thread. The comment on `Exit` in the output header says that helper threads may still be running when a run ends. The client registers the secrets of a request body through `AddKnownSecret`, so registration is probably not confined to startup. Notices and debug lines are masked against the same list. Whether some caller happens to serialise these calls still has to be checked, but nothing in these functions requires it, so I prefer to make them safe themselves.

The worst case is reallocation. When `push_back` exceeds the capacity, the vector moves its elements to new storage and frees the old one. A thread inside `for (const Known& k : known)` then holds an iterator into freed memory. Even without reallocation, the size changes under the reader, and anything sized from an earlier `known.size()` no longer fits the list. `findKnown` probably keeps such per-secret state for its matching, so a change of size during a search matters there too.

There is a second, quieter problem: one call of `AddKnownSecret` is several separate insertions. Take a list with one entry and a call with `alpha-one/beta-two`. The present lines insert the whole text, try the decoded text, which is identical and is skipped, then insert `alpha-one` and `beta-two`, which have 9 and 8 characters and so pass the minimum of 6. The vector therefore goes through sizes 2, 3 and 4, and a concurrent reader can meet any of them. `findKnownSecrets` also calls `findKnown` up to six times for one text, and each of those calls looks the list up again.

The obvious repair is to put a mutex around both functions and hold it for the whole search. I decide against that. A search goes over the text up to six times, and the text can be a long reply. Every other thread that wants to print a short notice would wait for it. A `std::shared_mutex` would let searches run in parallel, but a registration would still wait behind the longest one.

Instead I treat a list as immutable once it is shared. A small class, `KnownSecrets`, holds a `std::shared_ptr<const KnownList>` and a mutex. `list()` locks only long enough to copy the pointer. `add()` builds a longer list beside the current one and then replaces the pointer. A search that started earlier keeps its own list alive through its `shared_ptr`, so nothing it reads is moved or freed. The mutex never covers the reading of a text.

`add()` takes all the texts of one secret as a vector, which solves the partial registration. `AddKnownSecret` collects the given text, the decoded text and the parts in the same order as today, then hands them over in one call. In the example above, a reader now sees either the old list of size 1 or the new list of size 4, never 2 or 3. The header promises that a secret is masked from the moment it is added, and that holds for any search that starts after the call returns.

Copying the list costs more than appending to it, so I copy only when there is something to add. `add()` checks each text against the longer list if one exists, and against the current list otherwise. That order matters: the decoded text often equals the given one, and it has to be recognised as a duplicate of a text added a moment earlier in the same call. If a request repeats secrets that are already known, no list is allocated and the pointer stays as it is. Empty texts are still skipped.

The mutex is held while the longer list is built. That keeps two simultaneous registrations from starting from the same list and losing each other's texts. The work under the lock is a copy of the list and a `back` table per new text, so it does not depend on the length of any text being masked. If an allocation throws there, `list_` has not been replaced yet and the old list remains valid.

One detail needs care in the insertion. The `back` table must be computed before the text is moved into its `Known`, because a braced initialiser evaluates from left to right and `backOf` would otherwise receive a moved-from string. I therefore keep the table in a local variable. The loop that fills the table does not change; it only moves into a function that returns the table.

On the reading side, `findKnownSecrets` takes the list once, returns early if it is empty as it does now, and passes it to every `findKnown` call. This makes the list an explicit parameter, so `findKnown` no longer looks it up. All readings of one text are then matched against the same secrets, even if another thread registers more in between. I avoid the atomic free functions for `shared_ptr`, since C++20 deprecates them, and a plain mutex is easy to follow here.

Tests should pin two things. The single-threaded cases should keep passing as they are, including the refusal of short and empty secrets. A new test should run one thread that registers many distinct secrets while another repeatedly masks a text containing a secret registered beforehand, and check that each result is correct. That test is most useful under a thread sanitizer, because the present race depends on timing and may stay silent in an ordinary run.

@@ -3,8 +3,11 @@
 // is matched against every secret in one pass, so the time stays linear in
 // the text however many ways it escapes them; what is masked is where the
 // secret stands as written. A password is known whole and by the parts an
-// address would read as host or path.
+// address would read as host or path. One thread may add a secret while
+// others read texts: each text is read against one list that never changes.
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,21 +27,53 @@
   std::vector<size_t> back;
 };
 
-std::vector<Known>& knownSecrets() {
-  static std::vector<Known> secrets;
-  return secrets;
-}
-
-void addKnown(std::string text) {
-  auto& known = knownSecrets();
-  if (text.empty() || std::any_of(known.begin(), known.end(), [&](const Known& k) { return k.text == text; })) return;
+using KnownList = std::vector<Known>;
+
+bool holds(const KnownList& known, const std::string& text) {
+  return std::any_of(known.begin(), known.end(), [&](const Known& k) { return k.text == text; });
+}
+
+// What Known::back is for the text.
+std::vector<size_t> backOf(const std::string& text) {
   std::vector<size_t> back(text.size(), 0);
   for (size_t i = 1, k = 0; i < text.size(); ++i) {
     while (k > 0 && text[i] != text[k]) k = back[k - 1];
     if (text[i] == text[k]) ++k;
     back[i] = k;
   }
-  known.push_back({std::move(text), std::move(back)});
+  return back;
+}
+
+// The secrets known so far. A list once handed out is never changed: adding
+// puts a longer one in its place, and who still reads the old one keeps it.
+class KnownSecrets {
+ public:
+  std::shared_ptr<const KnownList> list() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return list_;
+  }
+
+  // Adds those of the texts not known yet, all at once for who reads.
+  void add(std::vector<std::string> texts) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::shared_ptr<KnownList> longer;  // made only when a text is new
+    for (std::string& text : texts) {
+      if (text.empty() || holds(longer ? *longer : *list_, text)) continue;
+      if (!longer) longer = std::make_shared<KnownList>(*list_);
+      std::vector<size_t> back = backOf(text);  // before the text is moved
+      longer->push_back({std::move(text), std::move(back)});
+    }
+    if (longer) list_ = std::move(longer);
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards list_, not the list it points to
+  std::shared_ptr<const KnownList> list_ = std::make_shared<KnownList>();
+};
+
+KnownSecrets& knownSecrets() {
+  static KnownSecrets secrets;
+  return secrets;
 }
 
 // A character of a text read through its escapes: the value it stands for
@@ -126,8 +161,8 @@
 // Where the known secrets stand in a text read one way, as [begin, end)
 // in the text. A place shorter than kMinKnownSecret is not taken, as the
 // secret itself would not be, but for the start of one a cut text ends in.
-void findKnown(std::string_view s, int depth, bool percent, Ending ending, std::vector<Span>& found) {
-  const auto& known = knownSecrets();
+void findKnown(const KnownList& known, std::string_view s, int depth, bool percent, Ending ending,
+               std::vector<Span>& found) {
   size_t longest = 0;
   bool starts[256] = {};  // the bytes a place may start with
   for (const Known& k : known) {
@@ -182,8 +217,7 @@
   // As given and percent-decoded (a password in an address goes decoded on
   // the wire); how a text escapes them is undone as it is read.
   const std::string decoded = text::percentDecode(secret);
-  addKnown(std::string(secret));
-  addKnown(decoded);
+  std::vector<std::string> texts = {std::string(secret), decoded};
   // A password written with "@", "/" or ":" unencoded is read by libcurl as
   // part user, part host or path, and each part may come back alone (as the
   // host it could not resolve): the parts are known too.
@@ -191,19 +225,22 @@
     size_t start = 0;
     for (size_t i = 0; i <= whole.size(); ++i) {
       if (i < whole.size() && std::string_view("@/:?#").find(whole[i]) == std::string_view::npos) continue;
-      if (i - start >= kMinKnownSecret) addKnown(std::string(whole.substr(start, i - start)));
+      if (i - start >= kMinKnownSecret) texts.emplace_back(whole.substr(start, i - start));
       start = i + 1;
     }
   }
+  knownSecrets().add(std::move(texts));
 }
 
 void findKnownSecrets(std::string_view text, Ending ending, std::vector<Span>& found) {
-  if (knownSecrets().empty()) return;
+  // Taken once, so that every reading looks for the same secrets.
+  const std::shared_ptr<const KnownList> known = knownSecrets().list();
+  if (known->empty()) return;
   const bool escaped = text.find('\\') != std::string_view::npos;
   const bool encoded = text.find('%') != std::string_view::npos;
   for (int depth = 0; depth <= (escaped ? 2 : 0); ++depth) {
-    findKnown(text, depth, false, ending, found);
-    if (encoded) findKnown(text, depth, true, ending, found);
+    findKnown(*known, text, depth, false, ending, found);
+    if (encoded) findKnown(*known, text, depth, true, ending, found);
   }
 }
 
